The input tests leave two things that `open_input` offers unchecked: the log of gzip members, and read-ahead on a second core that the call shares with its other work. A wrong member offset would spoil a BGZF index while the decoded bytes still look right. Please test that the log gives each member's place, size and BGZF mark, including members that end around a fill boundary, and that plain input logs none. Also test that a shared core serves one input after another beside other work, and stays usable after a source is dropped on a stalled pipe.

`InputOptions` has two fields that `read_through` does not set: `members` and `second_core`. The present helper fills in `bytes_read` and `checkpoint`, and lowers `inline_limit` for `FileThreaded`. The member log therefore stays null, and any read-ahead runs on a core that the source makes for itself. Both options are part of the promise in the input header, so they belong in this file's tests.

The log matters because its failures are silent. A `GzipMember` holds `compressed_offset`, `uncompressed_offset`, `uncompressed_size` and `bgzf`, and a BGZF index is made of those values. If an offset were a few bytes off, the decoded text would still compare equal, and the checks on `got.error` and `got.output` would pass.

`OpenInput.MemberEndsAtFillAndBlockBoundaries` shows this best. It places a member's end around a fill boundary, where the inflater can hand back bytes that came before the current fill. Those are the inputs on which a compressed offset is most likely to go wrong, yet today the test only checks that there is no error and compares the output with `first + body + last`. The layout is already built there, so the log can be checked at almost no extra cost.

To do that, I need the expected places while the file is being put together. The present code appends to a bare `std::string raw`, which forgets where each member began. I replace that string with a small `GzipFile` that appends a member and, just before doing so, records the current sizes of the raw and plain data as the member's two offsets. The expectation then comes from the bytes themselves and not from a second reader.

The alternative is to decode the file again with zlib and derive the offsets from what it consumes. That costs another full inflate per case and would put a second piece of member-walking code into the test. The sizes are known when each member is appended, so recording them there is simpler and harder to get wrong.

Take the boundary test with `past_block` equal to 1. `first` has 401 bytes and `body` has 1,048,176. Today a log is not requested, so nothing is compared. With the new lines, the member holding `body` must be logged at decoded offset 401 with size 1,048,176, and the closing one at 1,048,577 with size 5000. Their compressed offsets must equal the length of the raw data that precedes them. The empty padding members count too, each with size 0.

The boundary test has no BGZF block, so I add a separate test with a mixed layout. It holds an ordinary member of 60,000 bytes, an empty one, a BGZF block of 60,000 bytes, a member of 1,500,000 bytes and a final one of 3 bytes with a 300-byte name. Their decoded offsets must be 0, 60,000, 60,000, 120,000 and 1,620,000, and only the third may have `bgzf` set. The empty member is worth having because it shares its decoded offset with its successor, so of the two offsets only the compressed one tells them apart.

`deflated` writes no extra field, so the BGZF block has to be made by hand. `bgzf_member` sets the FEXTRA flag in byte 3 and inserts eight bytes after the ten-byte fixed header: the field's length, the letters BC, the subfield's length, and the block's whole size less one. I compute that size correctly even though the log only reports that the field is present, because a test input should be a valid block. 60,000 bases compress to well under the 64 KiB limit of such a block.

That test runs through the same four feeds as `OpenInput.DecodedBytesThenTheErrorForEveryFeed`, because the log is filled by whichever thread inflates. The header calls the log complete once the source is destroyed. `read_through` keeps the vector in its `Outcome` and hands it back only when the read is over, so the comparison comes late enough. I also read plain bases through each feed and expect an empty log, since the option is described as being for gzip input. I make no claim about the log of a damaged file, because the header does not settle what it holds after a failure.

For the shared core, I give `read_through` an optional `SecondCore*` that defaults to null. Calls that pass only a feed and the raw bytes keep getting a core of the source's own. New `Feed` values would be the other way, but sharing is independent of how the descriptor is fed, so they would multiply the enumerators and their names for no gain.

A shared core with only one task on it would prove little, so `OtherWork` stands in for the call's other work. It has twenty steps of a millisecond each, and each releases the lock while it works, as `SecondCore::Task` asks. The number is bounded on purpose: tasks are kept in the order of their attach, the earlier first, and a task that was always ready could hold up a pipe's read-ahead indefinitely.

`OtherWork` passes false for `caller_helps`. If the waiting caller could run the steps, `finish()` would succeed even with a dead second thread, and the test would prove nothing about the core. With false, the steps can only run on the core's own thread, so a return from `finish()` shows that the thread is alive and not stuck in some earlier input.

The shared-core test reads a file and then a pipe on one core, each beside a fresh `OtherWork`. It then opens a source on a pipe that holds 50,000 compressed bytes and gets no more. After 100 ms for the core to settle into its wait, the source is dropped, which must take less than a second. With the write end still open, the same core has to read the file again in full and finish another round of other work. 50,000 bytes fit in a default pipe, so the write needs no thread of its own.

Both new tests hold a `HangGuard`, so a core that never comes back ends the binary instead of stalling the run. The core is declared before every source and task that uses it, and each `OtherWork` detaches in its destructor, which keeps the lifetimes in the order the header asks for. The comment at the top of the file lists what is covered, so it gains the member log and the shared core.

@@ -1,7 +1,8 @@
 // The library's input: what open_input hands the reader for every kind of
 // descriptor (a regular file read inline or by the read-ahead thread, a pipe
 // filled before the read, a pipe written in pieces while it is read), against
-// the bytes it was made from; errors after the data before them; and reads
+// the bytes it was made from; errors after the data before them; the log of
+// gzip members; read-ahead on a second core shared with other work; and reads
 // that end early, by a checkpoint or by dropping the source, without a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include "common/second_core.h"
+#include "fasta/gzip_member_reader.h"
 #include "fasta/input.h"
 #include "fasta/input_buffer.h"
 #include "fuzz/memory_file.h"
@@ -38,6 +41,39 @@
 
 std::string gzip_member(const std::string& data, int level = 6, std::size_t name_size = 0) {
     return deflated(data, level, 31, name_size);
+}
+
+// A member that is a BGZF block: its extra field "BC" holds its size less one.
+std::string bgzf_member(const std::string& data) {
+    std::string member = gzip_member(data);
+    const std::size_t last = member.size() + 8 - 1;  // the extra field takes 8 bytes
+    member[3] |= 4;  // FEXTRA
+    member.insert(10, "\x06\0BC\x02\0"s + static_cast<char>(last & 0xff) + static_cast<char>(last >> 8));
+    return member;
+}
+
+// Gzip members end to end, what they decode to, and what the log must say of
+// each.
+struct GzipFile {
+    std::string raw;
+    std::string plain;
+    std::vector<GzipMember> members;
+    void add(const std::string& member, const std::string& data, bool bgzf = false) {
+        members.push_back({raw.size(), plain.size(), data.size(), bgzf});
+        raw += member;
+        plain += data;
+    }
+};
+
+void expect_members(const std::vector<GzipMember>& got, const std::vector<GzipMember>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(got[i].compressed_offset, expected[i].compressed_offset);
+        EXPECT_EQ(got[i].uncompressed_offset, expected[i].uncompressed_offset);
+        EXPECT_EQ(got[i].uncompressed_size, expected[i].uncompressed_size);
+        EXPECT_EQ(got[i].bgzf, expected[i].bgzf);
+    }
 }
 
 void write_everything(int fd, std::string_view bytes) {
@@ -69,13 +105,17 @@
     std::uint64_t bytes_read = 0;
     int checkpoints = 0;
     bool fed = true;  // false: the input does not fit in a pipe
+    std::vector<GzipMember> members;
 };
 
-Outcome read_through(Feed feed, const std::string& raw) {
+// `core`: the second core to share; null: one of the source's own.
+Outcome read_through(Feed feed, const std::string& raw, SecondCore* core = nullptr) {
     Outcome outcome;
     std::atomic<std::uint64_t> counted{0};
     InputOptions options;
     options.bytes_read = &counted;
+    options.members = &outcome.members;
+    options.second_core = core;
     options.checkpoint = [&] { ++outcome.checkpoints; };
     if (feed == FileThreaded) options.inline_limit = 0;
     std::thread writer;
@@ -214,23 +254,106 @@
             for (std::size_t data_end = boundary - 8; data_end <= boundary + 2; ++data_end) {
                 // A name of n bytes adds n + 1; the compressed data ends 8 bytes before the member.
                 std::size_t name_size = data_end + 8 - member.size() - first_size - 1;
-                std::string raw;
+                GzipFile file;
                 while (name_size > 65535) {
-                    raw += pad;
+                    file.add(pad, "");
                     name_size -= pad.size();
                 }
-                raw += gzip_member(first, level, name_size) + member + closing;
+                file.add(gzip_member(first, level, name_size), first);
+                file.add(member, body);
+                file.add(closing, last);
                 for (const Feed feed : {FileInline, FileThreaded, PipeFilled}) {
                     SCOPED_TRACE(std::string(kFeedNames[feed]) + ", level " + std::to_string(level) + ", " +
                                  std::to_string(past_block) + " past the block, data end " +
                                  std::to_string(data_end) + " for a fill boundary at " + std::to_string(boundary));
-                    const Outcome got = read_through(feed, raw);
+                    const Outcome got = read_through(feed, file.raw);
                     EXPECT_FALSE(got.error) << got.error->text();
                     EXPECT_TRUE(got.output == first + body + last);
+                    expect_members(got.members, file.members);
                 }
             }
         }
     }
+}
+
+// The member log: where each member starts, in the file and in the decoded
+// stream, and what it holds, whichever thread inflates. Plain input logs none.
+TEST(OpenInput, LogsThePlaceAndSizeOfEachMember) {
+    const std::string block = bases(60'000, 7), large = bases(1'500'000, 8);
+    GzipFile file;
+    file.add(gzip_member(block), block);
+    file.add(gzip_member(""), "");
+    file.add(bgzf_member(block), block, true);
+    file.add(gzip_member(large, 1), large);
+    file.add(gzip_member(">x\n", 0, 300), ">x\n");
+    HangGuard guard;
+    for (const Feed feed : {FileInline, FileThreaded, PipeFilled, PipeInPieces}) {
+        SCOPED_TRACE(kFeedNames[feed]);
+        EXPECT_TRUE(read_through(feed, block).members.empty());
+        const Outcome got = read_through(feed, file.raw);
+        if (!got.fed) continue;
+        EXPECT_FALSE(got.error) << got.error->text();
+        EXPECT_TRUE(got.output == file.plain);
+        expect_members(got.members, file.members);
+    }
+}
+
+// The call's other work on its second core: a few short steps that a waiting
+// caller may not run, so that they end only if the core's own thread is free.
+class OtherWork final : public SecondCore::Task {
+  public:
+    explicit OtherWork(SecondCore& core) : Task(false), core_(core) { core_.attach(*this); }
+    ~OtherWork() { core_.detach(*this); }
+    bool ready() const noexcept override { return steps_ < kSteps; }
+    void step(std::unique_lock<std::mutex>& lock) noexcept override {
+        lock.unlock();
+        std::this_thread::sleep_for(1ms);
+        lock.lock();
+        ++steps_;
+    }
+    void finish() {
+        std::unique_lock<std::mutex> lock(core_.mutex());
+        core_.wait_until(lock, [this] { return steps_ == kSteps; }, {});
+    }
+
+  private:
+    static constexpr int kSteps = 20;
+    SecondCore& core_;
+    int steps_ = 0;
+};
+
+// One core for the whole call reads ahead for one input after another, beside
+// other work; a source dropped while its pipe stalls leaves the core free for
+// what comes next, with the pipe still open.
+TEST(OpenInput, SharedCoreOutlivesItsSources) {
+    const std::string data = bases(3 << 20, 9);
+    GzipFile file;
+    file.add(gzip_member(data, 1), data);
+    HangGuard guard;
+    SecondCore core;
+    const auto read_beside_other_work = [&](Feed feed) {
+        SCOPED_TRACE(kFeedNames[feed]);
+        OtherWork work(core);
+        const Outcome got = read_through(feed, file.raw, &core);
+        EXPECT_FALSE(got.error) << got.error->text();
+        EXPECT_TRUE(got.output == data);
+        expect_members(got.members, file.members);
+        work.finish();
+    };
+    read_beside_other_work(FileThreaded);
+    read_beside_other_work(PipeInPieces);
+
+    const Pipe pipe;
+    write_everything(pipe.ends[1], std::string_view(file.raw).substr(0, 50'000));
+    InputOptions options;
+    options.second_core = &core;
+    auto source = open_input(File::adopt(pipe.ends[0]), std::move(options));
+    std::this_thread::sleep_for(100ms);  // the core settles into its wait for the pipe
+    const auto dropping = Clock::now();
+    source.reset();
+    EXPECT_LT(Clock::now() - dropping, 1s);
+    read_beside_other_work(FileThreaded);
+    ::close(pipe.ends[1]);
 }
 
 // A reader that pauses while the second core fills the queue to its depth:
